The statistics chart only lines up when its base line is 540 pixels wide. At other widths the bars can stop well short of the line's right end or run past it. The category eggs and dividers below are placed by a different rounding, so they drift away from the bars they belong to. Please make bars and egg row follow the same positions at any base line width and reach its right end to within a pixel. One-pixel gaps between bars are acceptable. On a very short line, bars should stay at least one pixel wide. Results at 540 must not change.

The chart has two horizontal layouts that have to agree. `barChart` computes one integer bar width and steps along the base line by it, and `eggRow` computes one integer unit of 15 pitches and steps along the same line by that. Each truncates its own step and then adds the truncated step up, so each accumulates its own error. The window passes `chartFrame()` to both functions, so a viewer reads the eggs as the legend for the bars directly above them.

The bar width is `int(double(f.baseWidth) / (kWidthDivisor / g))`. The inner division is between integers, so for 1 to 6 pitches per bar the divisors are 179, 89, 59, 44, 35 and 29. The actual bar counts are 180, 90, 60, 45, 36 and 30, so every divisor is one too small. With a base line of 540 the truncation hides this: the widths come out as 3, 6, 9, 12, 15 and 18, and each of them multiplied by its bar count is exactly 540.

At other widths the luck runs out in both directions. Take a base line of 600 with `gran` 4, which means 5 pitches per bar. The present width is `int(600 / 35)`, which is 17, and 36 bars of 17 pixels take 612, so the last bar runs 12 pixels past the line. The egg row's unit is 50 there, so its 12 units fill 600 exactly. The category boundary at pitch 90 lies 300 pixels from the left, but the bar that starts with pitch 90 begins at 306.

A base line of 700 with `gran` 2 fails the other way. The width is `int(700 / 59)`, which is 11, and 60 bars take only 660 pixels. The egg unit is `int(700 / 12)`, which is 58, so the egg row ends at 696. At pitch 90 the bars have reached 330 and the egg row has reached 348. A bar 11 pixels wide therefore stands more than one whole bar away from its category boundary.

Correcting the divisor alone is not enough. If I divided by the true number of bars, the 600 case would give 16 pixels and 36 bars would cover only 576, and the 700 case would still give 11 and 660. The real cause is that a rounded step is repeated up to 180 times. I need to round each position by itself, starting from its pitch, so that the error of any position stays below one pixel.

So I put the horizontal scale in one place, a small `PitchScale` built from the `Frame`. Its `edge` function maps a pitch to the base line's left plus `width * pitch / kPitches`, rounded down. Pitch 0 gives the left end and pitch 180 gives the right end exactly. Bars take `edge(s)` for their left, and category boundaries take `edge` of a multiple of 15. Where a boundary and a bar start at the same pitch, they get the same pixel because they come from the same call.

Bars still share a single width, because `BarChart` carries one `width` for every rectangle and the window applies it that way. Giving each `Bar` its own width would close every gap, but it would change the struct and the window that reads it. I use the rounded-down width of one group. The distance between two neighbouring bar starts is never smaller than that, so bars do not overlap, and at most one pixel stays free between two of them.

Rounding the shared width up would hide those gaps, but neighbours would then overlap by a pixel at some widths. I also considered deriving the egg row from the bar width. That would move the categories whenever `gran` changes, and 15 pitches are not a whole number of bars at 2, 4 or 6 pitches per bar. The eggs mark fixed pitch ranges, so they should depend on the pitch alone.

With the new scale, the 600 example gives bars 16 wide. The last bar covers pitches 175 to 179, starts at 583 and ends at 599, and the bar of pitch 90 and the category boundary both lie at 300. The 700 example keeps its width of 11, but its last bar now starts at 688 and ends at 699, and pitch 90 is at 350 for both. These offsets are measured from `baseLeft`, which `edge` adds once.

At 540 one pitch is exactly 3 pixels, so no rounding takes place. The group widths are again 3, 6, 9, 12, 15 and 18, each bar starts where the previous one ends, and one unit of 15 pitches is still 45 pixels. A category of 2 units still spans 90, with a 22-pixel egg 34 pixels in. The window probably has that width today, so its picture should stay as it is.

A very short line needs one extra rule. With a base line of 170 and one pitch per bar, the present formula gives `int(170 / 179)`, which is 0, so all bars are invisible. Rounding down gives 0 as well, so `groupWidth` raises the result to 1 whenever the line has a positive width. Some bars then share a pixel column, which is unavoidable with 180 bars on 170 pixels. The last bar starts at 169 and still ends inside the line. A base line of width 0 keeps bars of width 0.

For the egg row I accumulate pitches instead of pixels. A helper, `categoryEdges`, returns the left end and then the end of each category, so category `i` lies between `edges[i]` and `edges[i + 1]`. The header says that each row of `EggArrayStats` adds up to 12, so the last edge is pitch 180 and the row ends with the base line. Eggs are centred between two edges, and dividers are centred on an inner edge, with the same arithmetic as before. For a level without categories the widths are empty, the loop body does not run, and no eggs are placed.

The vertical side is unaffected: bar heights, labels, the reported pitch of each group and the egg and divider tops do not depend on the horizontal scale. The constants 179 and 12 lose their purpose, and 15 pitches per unit takes their place. The comment that explains the inner integer division has to go with the formula, and the opening comment should say that both functions share the scale. Product and division use 64-bit integers, so the conversion to pixels involves no floating-point rounding.

A test should pin the 540 results for all six values of `gran`, because those must not move. It should then check a width of 600 with `gran` 4 and 700 with `gran` 2, using a nonzero `baseLeft`: the last bar ends at most one pixel before the line's right end and never past it. It should also compare a divider, after adding back half its width, with the left of the bar starting at the same pitch. Finally, a line of 170 with `gran` 0 should give width 1.

@@ -3,7 +3,9 @@
  * sizePlayed is the base test: it checks the indexes before any table is read, and both the
  * opening choice and the downward walk rest on it, so a level out of range simply counts as not
  * played. barChart and eggRow turn tallies and level into pixel positions measured from the
- * frame's base line and leave applying them to the caller.
+ * frame's base line and leave applying them to the caller. Both take their horizontal positions
+ * from one PitchScale, so the bars and the categories below them stay lined up at any width of
+ * that line.
  */
 #include "eggs/PaintStatsRules.h"
 #include "shared/modLookupsMusic.h"
@@ -23,10 +25,43 @@
 }
 
 constexpr int kChartHeadroom = 20; // a full bar stops this far below the top line
-constexpr int kWidthDivisor = 179; // bars per chart at one pitch per bar, less the last
-constexpr int kEggUnits = 12;      // the scale in units of 15 pitches
+constexpr int kUnitPitches = 15;   // pitches in one step of the category widths
 constexpr int kEggDrop = 8;        // the eggs hang this far below the base line's top
 constexpr int kDividerOverEgg = 6; // a divider is this much taller than an egg
+
+// The horizontal scale that the bars and the egg row share: the whole base line stands for
+// kPitches pitches. Each position is rounded down by itself, from its pitch. A rounded step that
+// is added up again and again would drift further from the true place with each bar.
+struct PitchScale {
+    int left = 0;
+    int width = 0;
+
+    explicit PitchScale(const Frame& f) : left(f.baseLeft), width(f.baseWidth) {}
+
+    // The pixels that `pitches` take up, counted from the left end of the base line.
+    int extent(int pitches) const { return int(int64_t(width) * pitches / kPitches); }
+
+    // Where `pitch` begins; kPitches gives the right end of the base line.
+    int edge(int pitch) const { return left + extent(pitch); }
+
+    // One width for all groups of `pitches`. Two neighbouring groups begin at least this far
+    // apart and at most one pixel more, so bars of this width leave gaps of a pixel at the most
+    // and the last one ends on the base line. A line with fewer pixels than groups would give 0;
+    // its bars are one pixel wide and share columns.
+    int groupWidth(int pitches) const { return std::max(std::min(width, 1), extent(pitches)); }
+};
+
+// The pixel edges of categories that are `widths` units wide: the left end of the base line, then
+// the end of each category. Category i lies between edges i and i + 1.
+std::vector<int> categoryEdges(const PitchScale& scale, const std::vector<int>& widths) {
+    int pitch = 0;
+    std::vector<int> edges{scale.edge(pitch)};
+    for (int units : widths) {
+        pitch += units * kUnitPitches;
+        edges.push_back(scale.edge(pitch));
+    }
+    return edges;
+}
 } // namespace
 
 bool sizePlayed(const Progress& p, int level, int size) {
@@ -105,9 +140,10 @@
     const int g = std::clamp(gran, 0, kMaxGran) + 1;
     const int height = f.baseTop - f.topTop - f.topHeight - kChartHeadroom;
     BarChart c;
-    // The inner division is between integers: at 5 pitches per bar it gives 35, so a base line of
-    // 540 makes bars 15 wide, and the 36 bars fill it.
-    c.width = int(double(f.baseWidth) / (kWidthDivisor / g));
+    // At 5 pitches per bar a base line of 540 makes bars 15 wide, and the 36 bars fill it without
+    // gaps. On a line of 600 they are 16 wide and begin 16 or 17 pixels apart.
+    const PitchScale scale(f);
+    c.width = scale.groupWidth(g);
     // Sums as 64-bit: a damaged file may hold counts near the Int32 limits.
     auto sums = [&](int start) {
         int64_t presented = 0, right = 0;
@@ -121,7 +157,7 @@
     for (int s = 0; s < kPitches; s += g) most = std::max(most, sums(s).first);
     c.topLabel = totals ? QString::number(most) : QStringLiteral("100%");
     c.bottomLabel = totals ? QStringLiteral("0") : QStringLiteral("0%");
-    int x = f.baseLeft;
+    // Each bar begins at the edge of its group's first pitch, not where the bar before it ends.
     for (int s = 0; s < kPitches; s += g) {
         const auto [presented, right] = sums(s);
         double ratio = 0;
@@ -129,8 +165,7 @@
         if (!totals && presented > 0) ratio = double(right) / double(presented);
         // The outer maximum covers lines so close together that height is negative.
         const int h = std::max(0, int(std::clamp(ratio, 0.0, 1.0) * height));
-        c.bars.push_back({s + g - 1, x, f.baseTop - h, h});
-        x += c.width;
+        c.bars.push_back({s + g - 1, scale.edge(s), f.baseTop - h, h});
     }
     return c;
 }
@@ -140,15 +175,14 @@
     const int n = level + 1;
     const std::vector<int> widths = modLookups::EggArrayStats(n);
     r.eggPictures = modLookups::EggArray(n);
-    const int unit = int(double(f.baseWidth) / kEggUnits);
-    int start = f.baseLeft;
+    const std::vector<int> edges = categoryEdges(PitchScale(f), widths);
     for (size_t i = 0; i < widths.size(); ++i) {
         // With a base line of 540 a unit is 45; a category of 2 units spans 90, and an egg 22 wide
         // starts 34 from its left edge.
-        const int span = unit * widths[i];
-        r.eggLefts.push_back(start + int(span / 2.0 - eggWidth / 2.0));
-        if (i + 1 < widths.size()) r.dividerLefts.push_back(int((start + span) - dividerWidth / 2.0));
-        start += span;
+        const int start = edges[i];
+        const int end = edges[i + 1];
+        r.eggLefts.push_back(start + int((end - start) / 2.0 - eggWidth / 2.0));
+        if (i + 1 < widths.size()) r.dividerLefts.push_back(int(end - dividerWidth / 2.0));
     }
     r.eggTop = f.baseTop + kEggDrop;
     r.dividerTop = f.baseTop + baseHeight;
